The speaker symbols cover only two states, muted (`speaker.slash.fill`) and one fixed loudness (`speaker.wave.2.fill`). A volume control therefore cannot show whether the sound is low or high, and its step buttons have no picture. Please add `speaker.fill`, `speaker.wave.1.fill` and `speaker.wave.3.fill` for the levels, and `speaker.minus.fill` and `speaker.plus.fill` for the steps, all available by name like the present symbols. The speaker itself must stay in the same place in all of them, so that it does not jump when the level changes. The two existing speaker symbols must look as they do now.

The table `kAudioTransitionSymbols` has two speaker entries, `speaker.slash.fill` and `speaker.wave.2.fill`. The first draws the body and a cross, the second draws the body and two arcs. A volume control needs more states than that, because quiet, medium and loud should look different, and buttons that lower or raise the volume need their own marks. With these two entries, a caller can only tell muted from not muted.

The cost of a missing name is a blank spot, not a crash. `paintSymbol` returns false and draws nothing for an unknown name, and `symbolIcon` gives a null icon. So unless another group already defines `speaker.wave.3.fill`, asking for it today leaves an empty box. Once the entry is in this table, the same call should find it and draw the speaker with three arcs.

Most of what I need is already here. `drawSpeakerBody` draws the box and cone on the left half, and its comment says that it restores the painter so that the fill settings do not reach later strokes. It also has the `SymbolDrawer` signature, so I can list it directly as `speaker.fill`. I considered centring the body for that symbol, since the right half stays empty, but then the speaker would shift sideways whenever the first wave appears or disappears. A fixed body matters more in a control that changes while the user watches it, and I want the comment to give that reason.

The minus and plus belong where the cross of `speaker.slash.fill` sits. The cross runs between x 0.58 and 0.86 and between y 0.36 and 0.64, so its centre is (0.72, 0.5). A horizontal line from (0.58, 0.5) to (0.86, 0.5) gives the minus the same width and centre. The plus is that minus with a vertical line from (0.72, 0.36) to (0.72, 0.64), so its drawer can call the minus drawer and add one stroke. This is safe because the pen is active again after the body is drawn, and `outlineOnly` only switches the brush off.

For the waves, `drawSpeakerWave2Fill` repeats the same start angle and sweep for both arcs, and only the boxes differ. Two more levels written the same way would repeat those angles four more times, along with the body and outline calls. I would rather have one helper, `drawSpeakerWaves`, that takes the boxes and draws one arc in each. The note about sixteenths of a degree then stays beside the single `drawArc` call it explains. An `std::initializer_list<QRectF>` suits this, since each level passes a short fixed list, and it needs only a standard header.

A simple count of waves looks tempting as the parameter, with each level adding one arc to the previous level, but the present spacing rules it out. The arcs of `speaker.wave.2.fill` reach x 0.6 and x 0.84 at mid-height, which is a step of 0.24. A third arc at the same step would reach 1.08, outside the unit square. Squeezing the two existing arcs together would make room, but it would also change a symbol that is already in use. So the three-wave symbol gets its own boxes for the second and third arcs.

The numbers for that symbol follow from the pen, which is 0.08 wide. The first arc keeps its box and reaches 0.6. The second box, starting at 0.36 with width 0.4, reaches 0.76, and the third, starting at 0.32 with width 0.6, reaches 0.92. The centre lines are thus 0.16 apart at mid-height, which leaves a gap of 0.08 between strokes, as wide as a stroke. The outer edge of the last stroke lies at 0.96, still inside the square. In a 16-pixel box, the strokes and gaps are both about 1.3 pixels wide there, which is tight but should still read as three waves.

`speaker.wave.2.fill` goes through the helper with the same two boxes in the same order, with the same start of -60 degrees and sweep of 120 degrees. It therefore issues the same two arcs as now. `speaker.wave.1.fill` passes only the inner box, so its arc matches the nearest arc of the other two levels. I give that box a name, `kInnerWave`, because all three levels share it and should not drift apart.

The opening comment speaks of two speakers that share one body, which stops being true, so it needs new wording. The existing entries keep their names and their relative order in the table. What I still have to check is whether another symbol group already defines one of the five new names, because the lookup probably takes the first match it finds and one of the two drawings would then be unreachable.

The symbol tests already loop over this group, so the new entries are probably picked up by whatever those loops check. Beyond that, a test should pin down that the five names are known, and that the three wave levels and the plain speaker all give different images. It should also compare the left part of those images, for instance the columns up to x 0.45, to prove that the body does not move. A last useful check is that `speaker.wave.3.fill` paints nothing outside its box, since it comes closest to the right edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the speaker and arrow symbols in coordinates from 0 to 1 with y pointing down, and lists
- * them by name in a table that is handed out as a span. The two speakers share one body, and three
- * of the arrows are rotations of the fourth.
+ * them by name in a table that is handed out as a span. The speakers all share one body, which is
+ * also a symbol on its own, and three of the arrows are rotations of the fourth.
  */
 #include "ui/symbols/SymbolPainter.h"
 #include "ui/symbols/SymbolStrokes.h"
@@ -11,11 +11,14 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace orvelo {
 
 namespace {
 
-// The speaker's box and cone, filled, on the left half.
+// The speaker's box and cone, filled, on the left half. Alone it is speaker.fill; it is not centred
+// there, so that the speaker stays in place when waves or marks appear beside it.
 void drawSpeakerBody(QPainter& painter) {
     // Saved and restored so that the fill settings do not carry over into the strokes the callers
     // add.
@@ -26,6 +29,20 @@
     painter.restore();
 }
 
+// The minus and the plus are centred on (0.72, 0.5) and 0.28 wide, like the cross of
+// speaker.slash.fill.
+void drawSpeakerMinusFill(QPainter& painter) {
+    drawSpeakerBody(painter);
+    outlineOnly(painter);
+    painter.drawLine(QPointF(0.58, 0.5), QPointF(0.86, 0.5));
+}
+
+void drawSpeakerPlusFill(QPainter& painter) {
+    // The minus leaves the painter set for strokes, so only the upright is missing.
+    drawSpeakerMinusFill(painter);
+    painter.drawLine(QPointF(0.72, 0.36), QPointF(0.72, 0.64));
+}
+
 void drawSpeakerSlashFill(QPainter& painter) {
     drawSpeakerBody(painter);
     outlineOnly(painter);
@@ -33,13 +50,31 @@
     painter.drawLine(QPointF(0.86, 0.36), QPointF(0.58, 0.64));
 }
 
-void drawSpeakerWave2Fill(QPainter& painter) {
+// The box of the arc nearest the cone, the same at every level.
+constexpr QRectF kInnerWave(0.4, 0.34, 0.2, 0.32);
+
+// The speaker with one arc for each box; an arc reaches the middle of its box's right edge.
+void drawSpeakerWaves(QPainter& painter, std::initializer_list<QRectF> boxes) {
     drawSpeakerBody(painter);
     outlineOnly(painter);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // runs from -60° to +60° and bulges to the right.
-    painter.drawArc(QRectF(0.4, 0.34, 0.2, 0.32), -60 * 16, 120 * 16);
-    painter.drawArc(QRectF(0.38, 0.2, 0.46, 0.6), -60 * 16, 120 * 16);
+    for (const QRectF& box : boxes) {
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
+        // runs from -60° to +60° and bulges to the right.
+        painter.drawArc(box, -60 * 16, 120 * 16);
+    }
+}
+
+void drawSpeakerWave1Fill(QPainter& painter) { drawSpeakerWaves(painter, {kInnerWave}); }
+
+void drawSpeakerWave2Fill(QPainter& painter) {
+    drawSpeakerWaves(painter, {kInnerWave, QRectF(0.38, 0.2, 0.46, 0.6)});
+}
+
+void drawSpeakerWave3Fill(QPainter& painter) {
+    // Closer together than the two waves above, which leave no room for a third. The arcs reach
+    // 0.6, 0.76 and 0.92, so the gaps are as wide as the pen and the last stroke ends at 0.96.
+    drawSpeakerWaves(painter,
+                     {kInnerWave, QRectF(0.36, 0.24, 0.4, 0.52), QRectF(0.32, 0.14, 0.6, 0.72)});
 }
 
 void drawArrowCounterclockwise(QPainter& painter) {
@@ -76,8 +111,13 @@
 void drawArrowUpToLine(QPainter& painter) { drawTurned(painter, -90); }
 
 constexpr SymbolEntry kAudioTransitionSymbols[] = {
+    {"speaker.fill", drawSpeakerBody},
+    {"speaker.minus.fill", drawSpeakerMinusFill},
+    {"speaker.plus.fill", drawSpeakerPlusFill},
     {"speaker.slash.fill", drawSpeakerSlashFill},
+    {"speaker.wave.1.fill", drawSpeakerWave1Fill},
     {"speaker.wave.2.fill", drawSpeakerWave2Fill},
+    {"speaker.wave.3.fill", drawSpeakerWave3Fill},
     {"arrow.counterclockwise", drawArrowCounterclockwise},
     {"arrow.right.to.line", drawArrowRightToLine},
     {"arrow.left.to.line", drawArrowLeftToLine},
